The section bitmap tests wait on ImageMagick more than they need to. Each conversion starts only after the previous one has ended, even where the files do not depend on each other, and the scan test paints its picture one pixel at a time. Make these tests quicker without losing a check; a failed conversion must still say which file or depth it was.

The scan itself runs once per shot, so its clearing should stay tied to trace length. Nothing checks, over a series of scans, that the rest of the trace buffer is left alone. Please cover that too.

The expensive thing in these tests is starting programs. `sh` hands a command to `std::system`, which starts a shell and then `convert`, and returns only when the command has ended. For pictures as small as 40 x 20 or 64 x 32 pixels, process start-up and ImageMagick's own initialisation are probably nearly the whole cost, and the pixel work hardly counts.

The depth test pays this cost in a strict sequence. It makes the pattern PNG first, and then the loop over `depths` converts one file, reads its header, loads it and checks it before it begins the next conversion. The six conversions all read the same PNG and each writes its own file, so nothing in the data demands that order. The refused-files test does the same with `good.bmp` and `rle.bmp`: both start from a fresh `xc:gray` canvas, and neither reads the other.

So I want independent conversions to overlap. I add a helper, `sh_all`, that takes a list of commands, starts each through the existing `sh` with `std::async` and `std::launch::async`, and returns the exit statuses in the order of the commands. The explicit launch policy matters, because the default policy may defer the call until `get()`, which would put the conversions back in sequence.

The helper waits for every command before it returns, even when an early one fails. `ASSERT_EQ` leaves the test function at once, and the `TempDir` destructor then removes the directory. If some `convert` were still running at that moment, it would be writing into a directory that is being deleted. Collecting all statuses first means that a failed assertion can only happen once no conversion is left running.

I considered a single `convert` command line that writes all six depths. That would save still more process starts, but `-type`, `-fill`, `-compress` and `-define` are settings that can carry over from one output to the next, so a 24-bit file might inherit something meant for the 16-bit one. The test is about what ImageMagick writes for each set of options, so I prefer to keep each command exactly as it is and change only when it starts.

Joining the commands with `&` in one shell script is another possibility. It avoids threads in the test program, but the script then has to collect process ids and squeeze several results into one exit status. With futures, each status stays an ordinary `int` beside its command. `std::system` can be called from several threads on the POSIX systems this test targets, and gtest and Qt probably bring in thread support at link time already; that is worth confirming on the oldest toolchain in use.

The depth loop therefore splits in two. The first part builds the file names and the commands, and the second walks over the results by index. Inside the second part I bind `d` and `bmp` to the current entry, so the header read and the depth check that follow work on the same names as before. If the conversion to 16 bits fails, the present code stops with 16 in the message, and the new code does too, because `statuses[i]` is asserted with `d.bits` attached. The one difference is that the later depths have by then been converted as well, which does no harm in a temporary directory.

To take the depth test as an example, today there are seven conversions end to end: the pattern, then 1, 4, 8, 16, 24 and 32 bits. With the new lines there are two stages, the pattern and then the group of six, and the second stage lasts about as long as its slowest member if the machine has cores to spare. The pattern has to stay a separate first step, since every command in the group reads it. On a single core the gain shrinks, but the result is the same.

In the refused-files test, I move the `rle.bmp` command up beside the one for `good.bmp` and assert both statuses by file name. The cut copy still has to come after `good.bmp` exists, and it does, because `sh_all` has returned by then. The text of the RLE command does not change, so the table entry that expects compression 1 has the same input as before.

The scan test's picture is a much smaller matter. It is 120 x 260 pixels, so it takes 31,200 calls of `setPixel`, each of which looks up the format and checks for sharing, although every pixel of a row has the same colour. `std::fill_n` over `scanLine(y)` writes the row directly. The picture is `Format_RGB32`, so a row is an array of `QRgb`, and `qRgb` supplies an opaque alpha byte just as `setPixel` stores it. Row 20 still holds red 235 and row 220 also holds red 235, since 220 % 200 is 20.

The remaining point concerns the cost of the scan in the program itself. `SCAN_BMP` runs once per shot, and a trace buffer has entries up to 65532. The shared trace type keeps a `WRITTEN` mark so that a writer clears only what an earlier one dirtied, and `SCAN_BMP` promises to zero what an earlier trace left after `NCAMP`. If someone replaced that with a clear of the whole buffer, the samples would look just as right, and every shot would pay for tens of thousands of needless stores.

I pin this with a series of scans of different lengths into one buffer that is filled with 7.0 beforehand. The frame has one pixel per millisecond, and the picture is a uniform red of 155, so every sample read is 100. After windows of 40 and 80 ms, a window of 30 ms must leave 100 in samples 1 to 30, 0 in samples 31 to 80, and 7.0 from sample 81 to the end. The next window, of 60 ms, must leave 0 only in samples 61 to 80 and must not bring back anything older. A buffer-wide clear would fail at the very first scan, because sample 41 would be 0 instead of 7.0.

The series also has to grow past its earlier maximum, so it goes on to 100 ms and then down to 10 ms. It ends with a null picture over 20 ms: such a scan reads zeros, but it must still respect the same limit, so samples 1 to 100 are 0 and sample 101 onwards keeps 7.0. That case is close to the one just above it in the neighbouring test, which looks only at sample 2.

I assert on which entries are touched and not on elapsed time, because a timing threshold would depend on the machine and fail at random. The comparisons are exact, which is sound here: 100, 0 and 7 are whole numbers, and the amplitude comes from an integer subtraction. A small helper, `all_hold`, checks a range in one pass, so that going over more than 65,000 entries per scan does not become tens of thousands of separate gtest expectations and undo part of the time saved.

@@ -1,12 +1,16 @@
 // Section bitmaps: BMP files of every depth ImageMagick writes, refused files, the frame checks,
-// the shot-to-column map and the scan of one shot.
+// the shot-to-column map, the scan of one shot and what a series of scans clears.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <set>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "app/section_bitmap.h"
@@ -28,6 +32,26 @@
 };
 
 int sh(const std::string& cmd) { return std::system(cmd.c_str()); }
+
+// Runs commands that do not depend on each other side by side; their statuses, in the commands'
+// order. It waits for all of them, failed or not: a check that leaves the test afterwards removes
+// the TempDir, and no command may still be writing there.
+std::vector<int> sh_all(const std::vector<std::string>& cmds) {
+  std::vector<std::future<int>> running;
+  running.reserve(cmds.size());
+  for (const std::string& cmd : cmds) running.push_back(std::async(std::launch::async, sh, cmd));
+  std::vector<int> statuses;
+  statuses.reserve(cmds.size());
+  for (std::future<int>& r : running) statuses.push_back(r.get());
+  return statuses;
+}
+
+// Whether the entries first..last of the trace all hold `value`; true for an empty range. One
+// pass, so that a test can look at the whole buffer after every scan.
+bool all_hold(const DATAREA& trace, int first, int last, double value) {
+  const auto begin = trace.SWEEP.begin();
+  return std::all_of(begin + first, begin + last + 1, [value](double v) { return v == value; });
+}
 
 std::string quoted(const std::string& s) { return "'" + s + "'"; }
 
@@ -56,9 +80,17 @@
       {24, "-type truecolor BMP3:"},
       {32, "-type truecoloralpha BMP:"},
   };
+  // Each file depends on the pattern alone, so they are all converted side by side.
+  std::vector<std::string> bmps, conversions;
   for (const Depth& d : depths) {
-    const std::string bmp = t.file("p" + std::to_string(d.bits) + ".bmp");
-    ASSERT_EQ(sh("convert " + quoted(png) + " -compress none " + d.options + quoted(bmp)), 0) << d.bits;
+    bmps.push_back(t.file("p" + std::to_string(d.bits) + ".bmp"));
+    conversions.push_back("convert " + quoted(png) + " -compress none " + d.options + quoted(bmps.back()));
+  }
+  const std::vector<int> statuses = sh_all(conversions);
+  for (std::size_t i = 0; i < conversions.size(); ++i) {
+    const Depth& d = depths[i];
+    const std::string& bmp = bmps[i];
+    ASSERT_EQ(statuses[i], 0) << d.bits;
     std::ifstream in(bmp, std::ios::binary);
     char h[30];
     in.read(h, 30);
@@ -77,8 +109,14 @@
 
 TEST(SectionBitmap, FilesThatAreNoReadableBmpAreRefused) {
   TempDir t;
-  const std::string good = t.file("good.bmp");
-  ASSERT_EQ(sh("convert -size 64x32 xc:gray -type truecolor BMP3:" + quoted(good)), 0);
+  const std::string good = t.file("good.bmp"), rle = t.file("rle.bmp");
+  const std::vector<int> statuses = sh_all({
+      "convert -size 64x32 xc:gray -type truecolor BMP3:" + quoted(good),
+      "convert -size 64x32 xc:gray -fill black -draw 'point 1,1' -fill red -draw 'point 2,2' -type palette "
+      "-compress RLE BMP3:" + quoted(rle),
+  });
+  ASSERT_EQ(statuses[0], 0) << good;
+  ASSERT_EQ(statuses[1], 0) << rle;
   EXPECT_EQ(check_bmp_file(good), "");
   // Cut inside the pixel rows: Qt would read it, the missing rows undefined.
   const std::string cut = t.file("cut.bmp");
@@ -86,10 +124,6 @@
   fs::resize_file(cut, fs::file_size(good) - 100);
   const std::string text = t.file("notes.BMP");
   std::ofstream(text) << "not a picture\n";
-  const std::string rle = t.file("rle.bmp");
-  ASSERT_EQ(sh("convert -size 64x32 xc:gray -fill black -draw 'point 1,1' -fill red -draw 'point 2,2' -type palette "
-               "-compress RLE BMP3:" + quoted(rle)),
-            0);
   const std::pair<std::string, std::string> cases[] = {
       {cut, "is cut off"},
       {text, "is not a BMP picture"},
@@ -183,7 +217,7 @@
   // Column c, row r holds red 255 - (r % 200): the amplitude tells the row it came from.
   QImage img(120, 260, QImage::Format_RGB32);
   for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x) img.setPixel(x, y, qRgb(255 - (y % 200), 0, 0));
+    std::fill_n(reinterpret_cast<QRgb*>(img.scanLine(y)), img.width(), qRgb(255 - (y % 200), 0, 0));
   img.setPixel(11, 21, qRgb(255, 255, 255));  // shot 1's first sample, white
   const SectionFrame f{100, 200, 1, 101, 10, 110, 20, 220};  // 2 pixels per ms, delay 100 ms
   auto st = std::make_unique<TraceState>();
@@ -213,3 +247,35 @@
   SCAN_BMP(*st, QImage(), f, 1, 100, 200, st->TRACE);
   EXPECT_EQ(st->TRACE.SWEEP[2], 0.0);
 }
+
+TEST(SectionBitmap, ScansClearOnlyWhatTheScansBeforeThemWrote) {
+  // The scan runs once per shot, so what it clears must follow the lengths of the traces, not
+  // the size of the buffer: entries that no scan has reached keep the 7 they start with.
+  QImage img(12, 101, QImage::Format_RGB32);
+  img.fill(qRgb(155, 0, 0));  // amplitude 100 everywhere
+  const SectionFrame f{0, 100, 1, 11, 0, 10, 0, 100};  // 1 pixel per ms, 1 column per shot
+  auto st = std::make_unique<TraceState>();
+  st->TRACE.SWEEP.fill(7.0);
+
+  struct Scan {
+    int shot;
+    int end_sweep;  // ms, and so the samples of the trace
+    int reached;    // the longest trace so far
+  };
+  const Scan scans[] = {
+      {1, 40, 40}, {2, 80, 80}, {3, 30, 80}, {4, 60, 80}, {5, 100, 100}, {6, 10, 100},
+  };
+  for (const Scan& s : scans) {
+    SCAN_BMP(*st, img, f, s.shot, 0, s.end_sweep, st->TRACE);
+    ASSERT_EQ(st->NCAMP, s.end_sweep) << "shot " << s.shot;
+    EXPECT_TRUE(all_hold(st->TRACE, 1, s.end_sweep, 100.0)) << "shot " << s.shot;
+    EXPECT_TRUE(all_hold(st->TRACE, s.end_sweep + 1, s.reached, 0.0)) << "shot " << s.shot;
+    EXPECT_TRUE(all_hold(st->TRACE, s.reached + 1, MAX_TRACE_SAMPLES, 7.0)) << "shot " << s.shot;
+  }
+
+  // Without a picture the samples read 0, and the rest of the buffer is still left alone.
+  SCAN_BMP(*st, QImage(), f, 7, 0, 20, st->TRACE);
+  EXPECT_EQ(st->NCAMP, 20);
+  EXPECT_TRUE(all_hold(st->TRACE, 1, 100, 0.0));
+  EXPECT_TRUE(all_hold(st->TRACE, 101, MAX_TRACE_SAMPLES, 7.0));
+}
